The CMS 444 driver tests leave part of the four-port card unchecked. With four ports installed, they feed MIDI In on ports 0, 1 and 3 but skip port 2, and they do not check what leaves MIDI Out 3. With one or three ports installed, they do not check that input arrives, or that connectors beyond the installed ports stay silent. We want input covered for one, three and four ports, and output, ACIA set-up and removal covered for a full card. Otherwise a mix-up between ports could go unnoticed.

The pending-port test installs four ports and opens four inputs, but under the interrupt guard it feeds only ports 3, 1 and 0. The expected list therefore carries global inputs 10, 11 and 13, and 12 never appears. If the driver skipped the middle ACIA, or handed its bytes over under another input number, this test would still pass. The three-port test sends scripts to outputs 0 to 2 and expects `cables[3]` to stay empty, so it says nothing about output on the last connector.

The smaller installations have a similar gap on the input side. The one-port test checks that no ACIA receives a control value, then goes straight to removal, without feeding a byte to any MIDI In. The three-port test ends after refusing a byte for output 3. In both cases, a driver that installs correctly but never delivers input would go unnoticed, as would one that delivers input from a port it was not asked to serve.

I want one check for input that takes the number of installed ports, because the question is the same for one, three and four: feed every connector on the card and see that the installed ones, and no others, come through. Feeding all four connectors each time is what makes the check useful for a partial installation, since feeding just the opened inputs would never exercise the unused ones. Writing the loop out in each test would also repeat the 10 + n numbering that `OpenInputs` uses. The helper belongs in the fixture, next to `OpenInputs`, and calls it.

The silence of the unused connectors follows from the card model. An `Acia6850` stays in reset until it receives a control value other than 03h, and while in reset it does not request an interrupt. An ACIA with an empty `controls` list is therefore still in reset, and the status register does not report it. The helper still checks this through the driver's callback, because what matters is what the manager receives.

The order of the received bytes needs care, because the helper feeds without holding interrupts. It feeds port 0 first and then goes upwards, and it finishes one port before starting the next. The driver serves the MPU part first and then the lowest ACIA, so a byte from a higher port cannot overtake one from a lower port, whether the interrupt thread keeps up or falls behind. The expected list is simply the notes in port order. `Received::Wait` settles interrupts after reaching the count and then returns the whole list, so a stray extra byte makes the comparison fail.

With three ports installed, the helper feeds 0x90 0x3C 0x40 to port 0, 0x91 0x3C 0x40 to port 1, 0x92 0x3C 0x40 to port 2 and 0x93 0x3C 0x40 to port 3. The expected list has nine pairs, starting with (0x90, 10) and ending with (0x40, 12), and nothing that was fed to port 3. At present the three-port test feeds nothing, so it cannot tell this result from an empty list. A note also sends data bytes below 0x80 through the input path, whereas the pending-port test feeds status bytes from 0xF8 upwards.

In the pending-port test I feed 0xF9 to port 2 between the bytes for ports 3 and 1. The present expectation is 0xFC on 10, 0xFA and 0xFB on 11, then 0xF8 on 13. The new one has 0xF9 on 12 just before 0xF8, and it waits for five bytes instead of four. This makes the priority rule stricter, because two higher ACIAs now compete with port 1's second byte and with each other. The comments there speak of three ports and of port 3 alone, so they have to change along with the data.

A full installation deserves its own test, because the pending-port test is about order and would become hard to read with output and removal added. The new test expects four inputs and four outputs in the record, the control values 0x03 and 0x95 on every ACIA, each script on its own cable, and a refusal for output 4. It then checks input and removes the port. I expect removal to restore the interrupt state and take the MPU part out of UART mode, as the one-port test already requires; all parts share one interrupt line, so the number of ports probably makes no difference.

I leave out what removal writes to the ACIAs, because I would be guessing at the driver's control values. I also leave out how it behaves when an input is switched off again. In the one-port test I add the input count and the refusal of output 1 next to the input check, which must run before removal while the handler is still installed. The existing checks all stay, and the one expected list that changes only gains an entry.

@@ -22,6 +22,20 @@
       driver.entries.lpfnActivateIn(INT16(10 + n), 1);
     }
   }
+  // Feeds a note to each of the card's four MIDI Ins, lowest port first, and expects the notes of
+  // the installed ports and nothing else. An ACIA that was never set up is still in reset and
+  // requests no interrupt, so what arrives there must not reach the manager.
+  void ExpectInputFrom(LoadedDriver& driver, int ports) {
+    OpenInputs(driver, ports);
+    std::vector<std::pair<int, int>> expected;
+    for (int n = 0; n < 4; ++n) {
+      const Bytes note{BYTE(0x90 | n), 0x3C, 0x40};
+      Feed(card, n, note);
+      if (n >= ports) continue;
+      for (const auto& handedOver : OnInput(10 + n, note)) expected.push_back(handedOver);
+    }
+    EXPECT_EQ(Received::Wait(expected.size()), expected);
+  }
   Cms444Card card{kBase, kIrq};
   CableRecorder cables[4];
 };
@@ -41,6 +55,7 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(cables[n].Bytes_(), ScriptBytes(n)) << n;
   EXPECT_TRUE(cables[3].Bytes_().empty());
   EXPECT_EQ(driver.entries.lpfnSendPortByte(0xF8, 3), 0);  // no such port
+  ExpectInputFrom(driver, 3);
 }
 
 TEST_F(Cms444Test, PendingPortsAreServedMpuFirstThenTheLowestAcia) {
@@ -48,17 +63,20 @@
   ASSERT_EQ(driver.Install(kIrq, kBase, 4), 1);
   OpenInputs(driver, 4);
   {
-    // Interrupts are held so that the bytes of three ports are pending together. Without the guard
-    // a byte could be served as soon as it is fed, and the feeding order would decide the result.
+    // Interrupts are held so that the bytes of all four ports are pending together. Without the
+    // guard a byte could be served as soon as it is fed, and the feeding order would decide the
+    // result.
     platform::hw::InterruptGuard held;
     Feed(card, 3, {0xF8});
+    Feed(card, 2, {0xF9});
     Feed(card, 1, {0xFA, 0xFB});
     Feed(card, 0, {0xFC});
   }
   // The driver looks at the status register again after each byte, so port 1's second byte, 0xFB,
-  // still goes ahead of port 3's 0xF8, although that was fed first.
-  EXPECT_EQ(Received::Wait(4),
-            (std::vector<std::pair<int, int>>{{0xFC, 10}, {0xFA, 11}, {0xFB, 11}, {0xF8, 13}}));
+  // still goes ahead of port 2's 0xF9 and port 3's 0xF8, although those were fed first.
+  EXPECT_EQ(Received::Wait(5),
+            (std::vector<std::pair<int, int>>{
+                {0xFC, 10}, {0xFA, 11}, {0xFB, 11}, {0xF9, 12}, {0xF8, 13}}));
 }
 
 TEST_F(Cms444Test, OnePortSetsUpNoAciaAndRemoveRestores) {
@@ -69,11 +87,30 @@
     EXPECT_EQ(driver.record.nOutPorts, 1);
     EXPECT_FALSE(LineMasked(kIrq));
     for (auto& acia : card.acias) EXPECT_TRUE(acia.controls.empty());
+    EXPECT_EQ(driver.record.nInPorts, 1);
+    EXPECT_EQ(driver.entries.lpfnSendPortByte(0xF8, 1), 0);  // no such port
+    ExpectInputFrom(driver, 1);
     driver.entries.lpfnRemoveMIDIPort();
     EXPECT_EQ(InterruptState(kIrq), before);
     // Removal sends the MPU part a reset, which takes it out of UART mode.
     EXPECT_FALSE(card.mpu.uartMode);
   }
+}
+
+TEST_F(Cms444Test, FourPortsUseAllThreeAciasAndRemoveRestores) {
+  const InterruptState before(kIrq);
+  LoadedDriver driver("ifc_cms444.dll");
+  ASSERT_EQ(driver.Install(kIrq, kBase, 4), 1);
+  EXPECT_EQ(driver.record.nInPorts, 4);
+  EXPECT_EQ(driver.record.nOutPorts, 4);
+  for (auto& acia : card.acias) EXPECT_EQ(acia.controls, (Bytes{0x03, 0x95}));
+  ASSERT_TRUE(SendScriptsInTurn(driver, 4));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(cables[n].Bytes_(), ScriptBytes(n)) << n;
+  EXPECT_EQ(driver.entries.lpfnSendPortByte(0xF8, 4), 0);  // no such port
+  ExpectInputFrom(driver, 4);
+  driver.entries.lpfnRemoveMIDIPort();
+  EXPECT_EQ(InterruptState(kIrq), before);
+  EXPECT_FALSE(card.mpu.uartMode);
 }
 
 TEST(Cms444, InstallFailsWithoutACard) {
